The MotionLibrary tests get their libraries from parsed JSON, but the class also lets code add curves and clips through add_curve and add_clip. Nothing here checks that route, so a curve or clip lost on the way in would go unnoticed. Please cover it. An empty library filled in code should return what it was given, by name. Additions to a parsed library should sit beside the document's own curves and clips. A clip added in code should be handed out as independent copies, as parsed ones are. The library itself should not change.

The opening comment of this test file describes one way to get a library: parse or read a document, then ask for curves and clips by name. MotionLibrary has a second way in. Its header declares add_curve, which takes a name and an AnimationCurve, and add_clip, which takes an AnimationClipRef. The file comment does not mention either of them, and the checks around the places I am changing work on parsed documents.

That gap matters because the two routes can fail separately. If add_curve dropped its argument, or add_clip filed a clip under the wrong key, a parse-only test could still pass. The parser may well use the same two functions internally, which still has to be checked, but a test should not depend on that. Code that builds motion by hand needs its own guarantee.

The first thing to pin down is a library that starts empty. MotionLibrary declares no constructor, so a default-constructed one is available. I ask it for "ramp" before adding anything and expect nullptr, then add AnimationCurve::linear from (0, 0) to (2, 4). The slope is 2 per second, so evaluate(0.5f) must give 1. Today no check here would notice if that lookup still returned nullptr after the addition. With the new test, the ASSERT_NE on the pointer fails first, before evaluate is called through it.

For clips I want more than a non-null result, because add_clip takes no name and the key has to come from the clip itself. A clip called "wave", two seconds long and looping, with one track on "arm" and one event, exercises that. Asking for "wave" should return its name, length, loop flag, track and event. The track runs linearly from 0 to 30 over two seconds, so its value at time 2 is 30. A copy that lost the tracks or the events would fail on the vector sizes, which I assert before indexing so that a failure stays a failure and does not become an out-of-range access.

The second case is adding to a library that came from the shared document. Here the risk is that an addition replaces the existing contents instead of joining them. I add a curve "ramp" and a clip "wave", neither of which collides with the names I look up afterwards, "ease" and "open". Then I check that both old and new names answer. For "ease" I also check the value 0.75 at 0.5, which follows from its two keys: a curve leaving at slope 2 and arriving flat is s(2 - s).

The third case is ownership. The header promises that clip() gives a fresh copy each time, and EachAskGivesAClipOfItsOwn ends by checking that "open" still has two events. For a clip added in code there is one more party, the caller who still holds the original pointer. I take one copy from the library and add an event to it, giving it two events. Both the next copy and the original must still have one. If clip() returned the stored pointer instead, the next ask would report two events and the check would fail.

I leave two neighbouring questions out on purpose. The header does not say what happens when a name is added twice, or whether changing the original after add_clip affects the library. A test for either would turn an implementation accident into a contract. I also considered putting the additions inside the existing copy test, but separate tests give a failure a name that says which route broke.

Apart from the tests, the file needs the memory header, since the clips are made with std::make_shared, and a sentence in the opening comment so that it describes both ways of filling a library. The tests use only functions the headers already declare, so the library needs no change.

@@ -3,10 +3,12 @@
  * reason given when a document is refused. One shared document covers the accepted forms, and a
  * table of small broken ones covers the refusals. A caller parses once and then asks the library
  * for curves and clips by name. A failed parse or read gives back an empty result and fills in the
- * error text.
+ * error text. Code may also add curves and clips itself, to an empty library or to a parsed one,
+ * and asks for them by name in the same way.
  */
 #include "engine/anim/MotionLibrary.h"
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,32 @@
     EXPECT_EQ(library->clip("missing"), nullptr);
 }
 
+TEST(MotionLibrary, GivesBackCurvesAndClipsAddedInCode) {
+    MotionLibrary library;
+    EXPECT_EQ(library.curve("ramp"), nullptr);
+    library.add_curve("ramp", AnimationCurve::linear(0.0f, 0.0f, 2.0f, 4.0f));
+    ASSERT_NE(library.curve("ramp"), nullptr);
+    // The line climbs 2 per second, so half a second gives 1.
+    EXPECT_FLOAT_EQ(library.curve("ramp")->evaluate(0.5f), 1.0f);
+
+    const auto made = std::make_shared<AnimationClip>("wave", 2.0f, true);
+    made->add_track("arm", AnimatedProperty::rotation_z,
+                    AnimationCurve::linear(0.0f, 0.0f, 2.0f, 30.0f));
+    made->add_event(1.0f, "waved");
+    library.add_clip(made);
+    // The clip is found by the name it carries itself.
+    const AnimationClipRef wave = library.clip("wave");
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->name(), "wave");
+    EXPECT_FLOAT_EQ(wave->length(), 2.0f);
+    EXPECT_TRUE(wave->loops());
+    ASSERT_EQ(wave->tracks().size(), 1u);
+    EXPECT_EQ(wave->tracks()[0].path, "arm");
+    EXPECT_FLOAT_EQ(wave->tracks()[0].curve.evaluate(2.0f), 30.0f);
+    ASSERT_EQ(wave->events().size(), 1u);
+    EXPECT_EQ(wave->events()[0].message, "waved");
+}
+
 TEST(MotionLibrary, EachAskGivesAClipOfItsOwn) {
     // The error argument may be left out.
     const auto library = MotionLibrary::parse(document);
@@ -75,6 +103,31 @@
     // two.
     one->add_event(0.2f, "extra");
     EXPECT_EQ(library->clip("open")->events().size(), 2u);
+}
+
+TEST(MotionLibrary, AddingInCodeKeepsWhatTheDocumentGave) {
+    auto library = MotionLibrary::parse(document);
+    ASSERT_TRUE(library);
+    library->add_curve("ramp", AnimationCurve::linear(0.0f, 0.0f, 2.0f, 4.0f));
+    library->add_clip(std::make_shared<AnimationClip>("wave", 1.0f));
+    EXPECT_NE(library->curve("ramp"), nullptr);
+    EXPECT_TRUE(library->clip("wave"));
+    ASSERT_NE(library->curve("ease"), nullptr);
+    EXPECT_FLOAT_EQ(library->curve("ease")->evaluate(0.5f), 0.75f);
+    EXPECT_TRUE(library->clip("open"));
+}
+
+TEST(MotionLibrary, AClipAddedInCodeIsHandedOutAsCopies) {
+    MotionLibrary library;
+    const auto made = std::make_shared<AnimationClip>("wave", 1.0f);
+    made->add_event(0.5f, "waved");
+    library.add_clip(made);
+    const AnimationClipRef one = library.clip("wave");
+    ASSERT_TRUE(one);
+    one->add_event(0.2f, "extra");
+    // Neither the next copy nor the clip that was handed in sees the extra event.
+    EXPECT_EQ(library.clip("wave")->events().size(), 1u);
+    EXPECT_EQ(made->events().size(), 1u);
 }
 
 TEST(MotionLibrary, RefusesDocumentsThatAreNotMotionWithAReason) {
